In a TandrelSliderRow that has a header accessory or side views, Tab does not follow what is on screen. The slider usually comes first, ahead of the accessory above it and the leading view to its left. A trailing view that was given a parent in the row's window beforehand can even come before the slider. Keyboard users see the focus jump around within one control. Tab should go through the row as it is read: header accessory, leading view, slider, trailing view, wherever those views were parented before. The row's look and its public interface should stay as they are.

The row never states a tab order, so it gets the one Qt derives. A window's focus chain holds widgets in the order in which they joined that window, and layouts have no influence on it. The constructor's initialiser list creates `slider_` as a child of the row before the body runs. The slider is therefore in the chain before any view from `options` has been handled.

The views join later. `headerAccessory` goes into `header`, which has no parent widget yet, so the accessory only becomes a child of the row when `column->addLayout(header)` runs. `leading` and `trailing` wait even longer, because `line` has no widget until `lineBox->setLayout(line)`. The slider moves to `lineBox` in that same call, but this is a move within one window, and such a move leaves its place in the chain alone.

Take a row with an accessory A, a leading view L and a trailing view T, all made without a parent. Today the chain reads slider, A, L, T, while the screen shows A in the header and then L, slider, T on the line. If the slider is created after L has become a child of `lineBox` and before T does, the chain reads A, L, slider, T. Tab and Shift+Tab then both match the picture.

The obvious alternative is to keep the construction as it is and call `QWidget::setTabOrder` on neighbouring pairs at the end. That works for a plain button, but a side view may well be a container with several focusable children. `setTabOrder` only carries such children along when the container has one of them as its focus proxy. Joining the window is different: a reparented widget brings its whole subtree into the chain, with the inner order kept. Relying on the order of joining therefore covers both kinds of view, and it needs no list of pairs that depends on which views are null.

Creation order alone leaves one case open. If the owner gave a view a parent in the window that the row is also created in, taking it over is again a move within one window, and the view keeps its old place. With T made that way, the chain today has T before the row, so Tab reaches T and then the slider. Creating the slider later would not change that. I therefore take each view out of its window with `setParent(nullptr)` just before the layout receives it, so that it joins again at the end. The same example then gives slider, T. For a view without a parent the call does nothing.

For the line to work this way, `lineBox` has to exist before its contents, and `line` has to be its layout from the start. Each `addWidget` then reparents at once instead of leaving that to `setLayout`. The margins of 0, the spacing of 10, the minimum height of 32 and the slider's stretch of 1 all stay, and `lineBox` still enters `column` after the header. The geometry therefore has no reason to change.

Moving the slider into the body has a few consequences. `value` and `options.doubleClickReset` are now moved from there, which is safe because nothing else in the constructor uses either of them. `slider_` is null until the line is built, so I initialise it explicitly rather than leave it indeterminate; by the time a caller can ask for `slider()`, it is set. `readout_` stays in the initialiser list, since it is a text that probably takes no focus, and keeping it there leaves the order of the row's own children as it was. The comments that say the slider is created first have to change with the code.

Rows without extra views contain only the slider as a likely focus stop, so they behave as before. Callers that pass a title, a readout, a binding and a range compile unchanged, and `setReadout` is not involved. A view that was explicitly hidden stays hidden, because Qt keeps that state across reparenting. A row that is built without a parent and placed in a window later is also fine, since its whole subtree joins that window in its existing order.

A test should build a row with three focusable views and follow `nextInFocusChain()` from the row, keeping only those views and `slider()`. It should expect accessory, leading, slider, trailing. I would run it once with parentless views and once with views and row created under the same window, ideally with the trailing view made first. A third case with a container holding two buttons as the leading view would pin down that both buttons come before the slider, in their own order.

@@ -1,7 +1,9 @@
 /*
  * Lays out a titled slider as a column of two rows: the header above, the slider with its optional
  * side views below. The slider works on the binding it is given, and the readout is separate text
- * that changes only through setReadout(). All the layout is done once, in the constructor.
+ * that changes only through setReadout(). All the layout is done once, in the constructor, which
+ * brings the views into the row in reading order, because Tab follows the order in which they join:
+ * the header accessory, the leading view, the slider, the trailing view.
  */
 #include "ui/kit/TandrelSliderRow.h"
 
@@ -14,17 +16,27 @@
 
 namespace tandrel {
 
-// The readout and the slider are created first, as children of the row, and placed in the layouts
-// afterwards. Only doubleClickReset is moved out of the options; the body still reads the others.
+namespace {
+
+// Takes `view` out of the window it is in, together with all it holds. A move within one window
+// keeps a widget's place in the focus chain, so a view that the owner had already given a parent
+// there would stay ahead of the row. Detached, it joins at the end when a layout takes it in.
+QWidget* detached(QWidget* view)
+{
+    view->setParent(nullptr);
+    return view;
+}
+
+} // namespace
+
+// The readout is created first, as a child of the row, and placed in the header afterwards. The
+// slider is created in the body, when its turn in the focus chain comes.
 TandrelSliderRow::TandrelSliderRow(const QString& title, const QString& readoutText, std::optional<QColor> readoutColor,
                                    SliderBinding value, TandrelFluidSliderSpring::Range range, Options options,
                                    QWidget* parent)
     : QWidget(parent),
       readout_(new KitText(readoutText, kitFont(12, QFont::Medium), KitText::Role::secondary, false, this)),
-      slider_(new TandrelFluidSlider(std::move(value), range,
-                                     { .controlSize = options.controlSize,
-                                       .onDoubleClickReset = std::move(options.doubleClickReset) },
-                                     this))
+      slider_(nullptr)
 {
     readout_->setColor(std::move(readoutColor));
     auto* column = new QVBoxLayout(this);
@@ -46,25 +58,30 @@
     // Takes the spare width, which pushes the accessory and the readout to the trailing edge.
     header->addStretch();
     if (options.headerAccessory)
-        header->addWidget(options.headerAccessory);
+        header->addWidget(detached(options.headerAccessory));
     header->addWidget(readout_);
     column->addLayout(header);
 
-    auto* line = new QHBoxLayout;
+    // A layout can't be given a minimum height of its own, so the line sits in a widget that can.
+    // The line is that widget's layout from the start, so that each view becomes its child, and
+    // joins the focus chain, as soon as it is added.
+    auto* lineBox = new QWidget(this);
+    lineBox->setMinimumHeight(32);
+    auto* line = new QHBoxLayout(lineBox);
+    // Set explicitly because a widget's top layout otherwise takes the style's default margins.
+    line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     if (options.leading)
-        line->addWidget(options.leading);
+        line->addWidget(detached(options.leading));
+    // Created between the side views, which puts it between them in the focus chain too.
+    slider_ = new TandrelFluidSlider(std::move(value), range,
+                                     { .controlSize = options.controlSize,
+                                       .onDoubleClickReset = std::move(options.doubleClickReset) },
+                                     lineBox);
     // Stretch 1 gives the slider the width that the side views leave.
     line->addWidget(slider_, 1);
     if (options.trailing)
-        line->addWidget(options.trailing);
-    // A layout can't be given a minimum height of its own, so the line sits in a widget that can.
-    // That widget becomes the parent of the slider and the side views.
-    auto* lineBox = new QWidget(this);
-    lineBox->setLayout(line);
-    // Set explicitly because a widget's top layout otherwise takes the style's default margins.
-    line->setContentsMargins(0, 0, 0, 0);
-    lineBox->setMinimumHeight(32);
+        line->addWidget(detached(options.trailing));
     column->addWidget(lineBox);
 }
 
